The tests for the path and folder helpers leave parts of the documented behaviour unchecked. Nothing covers telling an absolute path or trimming trailing separators, linked subfolders in a listing, or entries skipped because their names have no CP932 form. The result of a file move is ignored, so a wrong fault would go unnoticed. Please extend the tests to cover these, along with dots and backslashes around the last slash of a path, empty files, deleting a single file, and writing a new file with arbitrary bytes. All existing checks must stay, and the helpers themselves must not change.

The helpers under test declare more than these tests pin down. The clearest case is a pair of path functions, IsAbsolutePath and TrimSeparators, which the tests do not call at all. The other gaps sit inside functions that are already exercised, where one result or one kind of input is never looked at. I want to close both kinds of gap in this one file, without touching the helpers.

The move test shows the second kind of gap best. MoveFileReplace returns a platform::FileFault, but the three calls in the present test discard it and look only at the files afterwards. If the function moved src over dst correctly and then returned Other, the test would still pass. A caller that acts on the fault would then treat a good move as a failed one.

I therefore wrap those three calls in EXPECT_EQ against FileFault::None. The declaration promises None both when the file moved and when there was nothing to do, so moving dst onto itself and moving the missing absent both belong there. The existing checks on the file contents stay as they are, because a correct return value says nothing about what is on disk.

The test also needs a move that really fails. I choose a target of dst/below while dst is a plain file, because a plain file cannot hold another entry, whoever runs the test. Lack of space is not the reason for that failure, so the result must be Other. A read-only folder would be a weaker choice, since a test run as root can write there anyway. The NoSpace result would need a full file system or a used-up quota, which a unit test should not try to arrange.

After that failed move I check that dst still reads "new". I do not assert anything about the source file other, because the declaration promises an untouched source only for the NoSpace case. Leaving the source intact is probably what happens here too, but a test should not turn a guess into a requirement.

For the splitters, the existing table is the right home, since each row already runs through all five functions. The new rows concentrate on the last "/". For "/a/b\\c.txt", written as a C++ literal, the path holds one backslash, and the expected folder is "/a/" with the title b\c and the extension ".txt". Today no row has a real backslash in it, only the 0x5C trail byte of the double-byte character, so a splitter that also cut at "\" on a character boundary would pass the table. With the new row it would return a folder ending in "\" and fail.

Two other rows put a dot in the folder name. The path "/a.b/noext" must give an empty extension, whereas a search for the last dot over the whole path would produce ".b/noext". The path "/a.b/" has no file name at all, so its title, extension and file name are empty and its folder is the whole path. The first new row places the double-byte character directly before a separator, so that its 0x5C byte stands next to a genuine "/".

LastPathComponent follows a different rule, because it cuts at both separators. I add two mixed names, one with the slash last and one with the backslash last, and both must give "c". This catches an implementation that looks for one separator first and falls back to the other only when the first is absent. Such code could return "b\c" or "b/c" for one of the two names.

The checks for IsAbsolutePath cover the root itself, a longer path from the root, an empty string and two relative forms. The empty string matters because an implementation that reads the first character has to handle it. For TrimSeparators the important pair is "/a/b///", where every trailing slash goes, and "/", which must stay. A path ending in the double-byte character and a slash loses the slash but keeps both bytes of the character.

The folder listing has a second overload that reports subfolders as CFileData, with isLink marking symbolic links and size set to 0. I give it its own test, with a real folder sub and a link beside it that points to sub. Both have to appear as folders, and isLink has to differ between them. The link target is relative, so it does not depend on where the temporary folder lies. Because the listing follows the system's order, I sort the entries by path before I index them, as the neighbouring test does for files.

The skipped counter needs names that the helpers cannot express, because their paths are CP932. WriteBytes also takes CP932 paths, so it cannot create such an entry either. I use std::ofstream for a file and mkdir for a folder, both with a UTF-8 emoji that has no CP932 form. The counter starts at 0, the listing is called once, and the expected count is 2. I do not check whether a second call resets the counter or adds to it, because the declaration does not say. The same folder holds a plain a.txt and a subfolder with the double-byte name, and both must still be returned, which shows that an unrepresentable neighbour does not spoil the listing.

The remaining additions are small but each separates two outcomes. FileSizeOf uses -1 for a folder or a missing file, so an empty file has to yield 0 and not fall into that group. ShellDelete is documented for a single file as well as a tree, while the present test deletes only a tree. The new case deletes one of two files and checks that the other keeps its contents.

WriteFileReplacing is at present shown to succeed only over an existing file and with plain text. The new test writes to a path where no file exists, using five bytes that include a zero byte, a carriage return, a line feed and 0xFF. I pass the length explicitly to the std::string constructor, since otherwise the literal would end at the zero byte and the test would write just "a". Writing an empty string over that file then has to leave a size of 0, which also proves that none of the old bytes remain.

The symlink call needs unistd.h and the stream needs fstream, while mkdir comes from sys/stat.h, which is already included. Both symlink and mkdir are POSIX, as the existing use of chmod already is. The description at the top also has to mention the absolute path check and the trimming, since it lists what the tests cover. The work adds test cases only, so if one of them fails, the helper's behaviour should first be compared with its declaration before anyone adjusts the expectation.

@@ -1,16 +1,18 @@
 /*
  * Checks the path and folder helpers. The splitters cut a path into folder, title, lowercased
  * extension and last component, treating a 0x5C trail byte of a double-byte character as part of
- * that character. The folder and file calls create, list, size, delete, move and replace files on
- * disk.
+ * that character. Further calls tell an absolute path and trim trailing separators. The folder and
+ * file calls create, list, size, delete, move and replace files on disk.
  */
 #include "store/FileUtil.h"
 #include "platform/CodePage.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(PathSplitters, Table) {
     // "表" (0x95 0x5C) ends in the byte of "\": the splitters must not care.
@@ -25,6 +27,11 @@
         {"/c/movie.avi__incomplete__734003200", "/c/", "movie", ".avi__incomplete__734003200",
          "movie.avi__incomplete__734003200", "/c/movie"},
         {"/d/" + hyou + ".TXT", "/d/", hyou, ".txt", hyou + ".txt", "/d/" + hyou},
+        // The last "/" alone ends the folder: a dot before it or a "\" after it changes nothing.
+        {"/" + hyou + "/x.Txt", "/" + hyou + "/", "x", ".txt", "x.txt", "/" + hyou + "/x"},
+        {"/a.b/noext", "/a.b/", "noext", "", "noext", "/a.b/noext"},
+        {"/a.b/", "/a.b/", "", "", "", "/a.b/"},
+        {"/a/b\\c.txt", "/a/", "b\\c", ".txt", "b\\c.txt", "/a/b\\c"},
     };
     // The extension is cut at the last dot and lowercased, and the title is the name before it:
     // b.tar.GZ gives title b.tar and extension .gz. A cache name has only one dot, so its whole
@@ -47,6 +54,24 @@
     EXPECT_EQ(LastPathComponent("C:\\share\\" + hyou + ".txt"), hyou + ".txt");
     EXPECT_EQ(LastPathComponent(".."), "..");
     EXPECT_EQ(LastPathComponent("dir/"), "");
+    EXPECT_EQ(LastPathComponent("a\\b/c"), "c");
+    EXPECT_EQ(LastPathComponent("a/b\\c"), "c");
+}
+
+TEST(PathSplitters, AbsolutePathsStartAtTheRoot) {
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/a/b"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    EXPECT_FALSE(IsAbsolutePath("a/b"));
+    EXPECT_FALSE(IsAbsolutePath("../a"));
+}
+
+TEST(PathSplitters, TrimSeparatorsKeepsTheRoot) {
+    const std::string hyou = "\x95\x5C"; // trail byte 0x5C is not a separator
+    EXPECT_EQ(TrimSeparators("/a/b///"), "/a/b");
+    EXPECT_EQ(TrimSeparators("a/b"), "a/b");
+    EXPECT_EQ(TrimSeparators("/"), "/");
+    EXPECT_EQ(TrimSeparators("/a/" + hyou + "/"), "/a/" + hyou);
 }
 
 TEST(Folders, MakeDirsCreatesEveryMissingParent) {
@@ -86,12 +111,53 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(Folders, ListFolderTellsLinkedSubfolders) {
+    TempFolder dir;
+    ASSERT_TRUE(MakeDirs(dir / "top/sub"));
+    WriteBytes(dir / "top/a.txt", "12345");
+    ASSERT_EQ(::symlink("sub", (dir / "top/link").c_str()), 0);
+    std::vector<CFileData> files;
+    std::vector<CFileData> folders;
+    ASSERT_TRUE(ListFolder(files, folders, dir / "top"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, dir / "top/a.txt");
+    ASSERT_EQ(folders.size(), 2u);
+    std::sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    EXPECT_EQ(folders[0].path, dir / "top/link");
+    EXPECT_TRUE(folders[0].isLink);
+    EXPECT_EQ(folders[0].size, 0u);
+    EXPECT_EQ(folders[1].path, dir / "top/sub");
+    EXPECT_FALSE(folders[1].isLink);
+    EXPECT_EQ(folders[1].size, 0u);
+}
+
+TEST(Folders, ListFolderCountsNamesWithoutACp932Form) {
+    const std::string hyou = "\x95\x5C";
+    TempFolder dir;
+    ASSERT_TRUE(MakeDirs(dir / (hyou + "/sub")));
+    WriteBytes(dir / "a.txt", "1");
+    // U+1F600 in UTF-8. WriteBytes takes CP932 paths, so the system's own calls make these two.
+    const std::string face = dir / "\xF0\x9F\x98\x80";
+    std::ofstream(face + ".txt") << "x";
+    ASSERT_EQ(::mkdir(face.c_str(), 0755), 0);
+    std::vector<CFileData> files;
+    std::vector<std::string> folders;
+    int skipped = 0;
+    ASSERT_TRUE(ListFolder(files, folders, dir.Path(), &skipped));
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, dir / "a.txt");
+    EXPECT_EQ(folders, std::vector<std::string>{dir / hyou});
+}
+
 TEST(Folders, FileSizeOfIsMinusOneForFoldersAndMissingFiles) {
     TempFolder dir;
     WriteBytes(dir / "f", "abc");
     EXPECT_EQ(FileSizeOf(dir / "f"), 3);
     EXPECT_EQ(FileSizeOf(dir.Path()), -1);
     EXPECT_EQ(FileSizeOf(dir / "none"), -1);
+    WriteBytes(dir / "empty", "");
+    EXPECT_EQ(FileSizeOf(dir / "empty"), 0) << "an empty file is still a file";
 }
 
 TEST(Folders, DeleteFileForceRemovesReadOnlyFiles) {
@@ -107,13 +173,17 @@
     TempFolder dir;
     WriteBytes(dir / "src", "new");
     WriteBytes(dir / "dst", "old");
-    MoveFileReplace(dir / "src", dir / "dst");
+    EXPECT_EQ(MoveFileReplace(dir / "src", dir / "dst"), platform::FileFault::None);
     EXPECT_EQ(ReadBytes(dir / "dst"), "new");
     EXPECT_FALSE(PathExists(dir / "src"));
-    MoveFileReplace(dir / "dst", dir / "dst");
+    EXPECT_EQ(MoveFileReplace(dir / "dst", dir / "dst"), platform::FileFault::None);
     EXPECT_EQ(ReadBytes(dir / "dst"), "new") << "moving onto itself changes nothing";
-    MoveFileReplace(dir / "absent", dir / "dst");
+    EXPECT_EQ(MoveFileReplace(dir / "absent", dir / "dst"), platform::FileFault::None);
     EXPECT_EQ(ReadBytes(dir / "dst"), "new") << "a missing source leaves the target alone";
+    // dst is a plain file, so no file can be moved to a path below it.
+    WriteBytes(dir / "other", "2");
+    EXPECT_EQ(MoveFileReplace(dir / "other", dir / "dst/below"), platform::FileFault::Other);
+    EXPECT_EQ(ReadBytes(dir / "dst"), "new");
 }
 
 TEST(Folders, ShellDeleteRemovesAWholeTree) {
@@ -125,6 +195,15 @@
     ShellDelete(dir / "UpList"); // a missing folder is no error
 }
 
+TEST(Folders, ShellDeleteRemovesASingleFile) {
+    TempFolder dir;
+    WriteBytes(dir / "one", "1");
+    WriteBytes(dir / "two", "2");
+    ShellDelete(dir / "one");
+    EXPECT_FALSE(PathExists(dir / "one"));
+    EXPECT_EQ(ReadBytes(dir / "two"), "2") << "the file beside it stays";
+}
+
 TEST(Folders, WriteFileReplacingLeavesNoTemporaryFiles) {
     TempFolder dir;
     WriteBytes(dir / "f", "old");
@@ -137,3 +216,12 @@
     EXPECT_EQ(files.size(), 1u);
     EXPECT_FALSE(WriteFileReplacing(dir / "missing/f", "x"));
 }
+
+TEST(Folders, WriteFileReplacingWritesTheBytesAsGiven) {
+    TempFolder dir;
+    const std::string bytes("a\0\r\n\xFF", 5); // the length keeps what follows the zero byte
+    ASSERT_TRUE(WriteFileReplacing(dir / "fresh", bytes)) << "no file has to be there before";
+    EXPECT_EQ(ReadBytes(dir / "fresh"), bytes);
+    ASSERT_TRUE(WriteFileReplacing(dir / "fresh", ""));
+    EXPECT_EQ(FileSizeOf(dir / "fresh"), 0);
+}
